The frame counter's sequence is hard to check or extend. Its step counts are a row of abbreviated names per region. What happens at each count, and whether it applies in 4-step or 5-step mode, is spread over a nested chain of comparisons. The frame IRQ credit then picks its own count out by name.

Please make the sequence readable in one place: for each step, the NTSC and PAL counts, the modes it belongs to and its effects, with the credit limit following from the same description. Timing, flags and credits must stay exactly as they are.

The knowledge about the frame counter is split in two today. FrameSteps holds eight counts per region under the names q1, h1, q2, irq4, end4a, end4b, end5a and end5b. frame_step then decides with an if chain what each of them means. To learn what happens at count 29829 I have to find it in the fifth column of the NTSC row, map that column to end4a, and then find the branch for end4a inside the branch for !a.five_step.

The mode makes this harder to follow. The first two comparisons come before the test of five_step, so they serve both modes. The irq4 and end4 comparisons sit inside the 4-step branch, and the end5 comparisons hang on the else side of it. Nothing next to the counts says which sequence they belong to, apart from the digit in the name and the comment above the struct. A mistake in the nesting would be easy to make and hard to notice.

The third user is cyc_apu_frame_irq_credit, which reads irq4 directly. It is correct only as long as irq4 is the first count at which frame_step sets frame_irq. That relation holds now, but only by convention. If somebody moved the rise of the flag to another branch, the credit would keep using the old field without any complaint.

I want one table in which each row is a complete step: its count for NTSC and for PAL, the modes it belongs to, and its effects as a small bit set. There are eight distinct steps, so the table has eight rows. The first three carry both mode bits, the next three only FRAME_4STEP and the last two only FRAME_5STEP.

I considered a separate table per mode, which would also allow a narrower window mask for each. It would repeat the three shared steps, though, and in_frame_window would need the mode as well. A separate table per region has a similar flaw, because the effects are the same for NTSC and PAL and only the counts differ. One row with two counts shows that directly, and a correction to an effect then reaches both regions.

The effects need six bits. FRAME_QUARTER and FRAME_HALF request the two clocks. FRAME_FLAG raises frame_irq regardless of the inhibit bit, and FRAME_OUTPUT raises frame_irq_out only when the IRQ is allowed. FRAME_SETTLE takes frame_irq down again when the IRQ is inhibited, and FRAME_RESTART puts the counter back to 0. The flag and the output must stay separate, because at irq4 the present code sets frame_irq alone and leaves frame_irq_out to the following step.

The last 4-step count is the delicate one. At 29830 the present code assigns frame_irq the value 0 or 1 depending on irq_inhibit, sets frame_irq_out if the IRQ is allowed, and clears the counter. In the table this row carries FRAME_FLAG, FRAME_OUTPUT, FRAME_SETTLE and FRAME_RESTART. frame_step has to apply FRAME_FLAG before FRAME_SETTLE. With irq_inhibit at 1, frame_irq then goes to 1 and back to 0 within the same call, so it ends at 0, and frame_irq_out is not touched. With irq_inhibit at 0 both end at 1. These are the results of the present branch in both cases.

As a second example, take count 29829 on NTSC. In 4-step mode the present code sets quarter, half and frame_irq, plus frame_irq_out when the IRQ is allowed. The new row lists the same four effects. In 5-step mode the present chain finds no match for 29829 on its else side and does nothing. In the new code the row has only FRAME_4STEP, the mode test fails, and the action set stays 0.

five_step needs a little care. The present frame_step only tests whether it is zero. The record is also handed out by cyc_apu_state_blob, and the state loader in state_load.cpp takes that pointer, so I do not want to rely on the value being exactly 0 or 1. Turning it into a mode bit with a conditional keeps the meaning that any nonzero value selects the 5-step sequence, and it avoids using the stored byte as an index.

The window filter stays as it is in effect. frame_windows builds its bits from all eight counts of a region, and it will do the same by walking the rows with the region as an index. The masks come out identical, because the counts are the same. I loop over the table itself instead of listing its members, so a ninth row would enter the mask without further work. Today a new field would also have to be added to the local steps array, and forgetting it could make frame_step miss that count if no other step shares its window.

For the credit, I derive the limit from the table: the first row that carries FRAME_FLAG gives the count. On NTSC this is 29828 and on PAL 33252, which are the two irq4 values. At NTSC count 29800 the credit limit is therefore still 29828 - 1 - 29800, that is 27. If no row raised the flag, the lookup would return 0, and the comparison in cyc_apu_frame_irq_credit would then grant no credit at all. That is the safe direction for a broken table. fast_mode.cpp passes the DMC credit on into this function, so an unchanged value here also keeps that chain as it is.

The lookup can be evaluated at compile time, like the window table, so the credit query still reads one constant per region. In frame_step the loop visits all eight rows when the count lies in a window. The present chain also makes several comparisons there, and outside the windows neither version compares anything. I therefore expect no meaningful difference in speed, although I have not measured it.

Two comments have to move with the code. The explanation that the flag rises even with the IRQ inhibited names end4b, which disappears, so it should refer to FRAME_SETTLE instead. The remark that the next step sees count 1, which makes the NTSC 4-step sequence 29830 steps long, belongs beside the handling of FRAME_RESTART, where it now covers the 5-step restart as well.

Since behaviour must not change, a test should pin the boundaries. For both regions and both modes it can step across each count and compare frame_irq, frame_irq_out and counter after the step, with irq_inhibit at 0 and at 1. The inhibited 4-step end matters most, with frame_irq at 1 after 29828 and 29829 and at 0 after 29830. A credit check at 29800 giving 27, and at 29827 giving 0, ties the derived count to the step that raises the flag. The existing frame counter and fast query tests should pass unchanged, because no function declared in apu.h gets a new signature or a new result.

@@ -49,15 +49,43 @@
     {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50},
 };
 
-// Frame-counter step numbers: quarter, quarter+half, quarter, then the
-// 4-step end (three steps) and the 5-step end (two steps).
-struct FrameSteps {
-    uint16_t q1, h1, q2, irq4, end4a, end4b, end5a, end5b;
+// The sequences a frame-counter step belongs to.
+enum : uint8_t { FRAME_4STEP = 1, FRAME_5STEP = 2 };
+// What a frame-counter step does; one step can combine several.
+enum : uint8_t {
+    FRAME_QUARTER = 1,  // requests a quarter-frame clock
+    FRAME_HALF = 2,     // requests a half-frame clock
+    FRAME_FLAG = 4,     // raises the frame flag, even with the IRQ inhibited
+    FRAME_OUTPUT = 8,   // raises the IRQ output unless the IRQ is inhibited
+    FRAME_SETTLE = 16,  // drops the frame flag again if the IRQ is inhibited
+    FRAME_RESTART = 32, // returns the count to 0
 };
-static constexpr FrameSteps frame_steps[2] = {
-    {7457, 14913, 22371, 29828, 29829, 29830, 37281, 37282},
-    {8313, 16627, 24939, 33252, 33253, 33254, 41565, 41566},
+struct FrameStep {
+    uint16_t count[2]; // NTSC, PAL
+    uint8_t modes;     // FRAME_4STEP, FRAME_5STEP
+    uint8_t actions;
 };
+// In rising order of the counts. The window masks and the frame IRQ credit are derived from it.
+static constexpr FrameStep frame_steps[] = {
+    {{7457, 8313}, FRAME_4STEP | FRAME_5STEP, FRAME_QUARTER},
+    {{14913, 16627}, FRAME_4STEP | FRAME_5STEP, FRAME_QUARTER | FRAME_HALF},
+    {{22371, 24939}, FRAME_4STEP | FRAME_5STEP, FRAME_QUARTER},
+    {{29828, 33252}, FRAME_4STEP, FRAME_FLAG},
+    {{29829, 33253}, FRAME_4STEP, FRAME_QUARTER | FRAME_HALF | FRAME_FLAG | FRAME_OUTPUT},
+    {{29830, 33254}, FRAME_4STEP, FRAME_FLAG | FRAME_OUTPUT | FRAME_SETTLE | FRAME_RESTART},
+    {{37281, 41565}, FRAME_5STEP, FRAME_QUARTER | FRAME_HALF},
+    {{37282, 41566}, FRAME_5STEP, FRAME_RESTART},
+};
+
+// The count of the first step that raises the frame flag; 0, which allows no credit, if none does.
+static constexpr uint16_t frame_irq_count(int pal)
+{
+    for (const FrameStep &s : frame_steps)
+        if (s.actions & FRAME_FLAG)
+            return s.count[pal];
+    return 0;
+}
+static constexpr uint16_t frame_irq_counts[2] = {frame_irq_count(0), frame_irq_count(1)};
 
 // Counter values >> 8 that hold a frame step, one bit each: a step outside
 // these 256-cycle windows skips the comparisons.
@@ -65,15 +93,14 @@
     // Example: step 29828 has high byte 116, so it sets bit 52 of word 1.
     uint64_t bits[4];
 };
-static constexpr FrameWindows frame_windows(const FrameSteps &fs)
+static constexpr FrameWindows frame_windows(int pal)
 {
     FrameWindows w{};
-    const uint16_t steps[8] = {fs.q1, fs.h1, fs.q2, fs.irq4, fs.end4a, fs.end4b, fs.end5a, fs.end5b};
-    for (uint16_t c : steps)
-        w.bits[c >> 14] |= 1ull << ((c >> 8) & 63);
+    for (const FrameStep &s : frame_steps)
+        w.bits[s.count[pal] >> 14] |= 1ull << ((s.count[pal] >> 8) & 63);
     return w;
 }
-static constexpr FrameWindows frame_window_table[2] = {frame_windows(frame_steps[0]), frame_windows(frame_steps[1])};
+static constexpr FrameWindows frame_window_table[2] = {frame_windows(0), frame_windows(1)};
 
 // True for the whole 256-count window, for example 7424 to 7679 around step 7457, so frame_step
 // still has to compare exact values.
@@ -85,36 +112,31 @@
 enum { LEN_PULSE1, LEN_PULSE2, LEN_TRI, LEN_NOISE };
 
 // The frame-counter step at counter value c.
-static inline void frame_step(CycApu &a, uint16_t c, const FrameSteps &fs)
-{
-    if (c == fs.q1 || c == fs.q2) {
+static inline void frame_step(CycApu &a, uint16_t c, int pal)
+{
+    const uint8_t mode = a.five_step ? FRAME_5STEP : FRAME_4STEP;
+    uint8_t actions = 0;
+    for (const FrameStep &s : frame_steps)
+        if (s.count[pal] == c && (s.modes & mode))
+            actions = s.actions;
+
+    if (actions & FRAME_QUARTER)
         a.quarter = 1;
-    } else if (c == fs.h1) {
-        a.quarter = a.half = 1;
-    } else if (!a.five_step) {
-        // The flag rises here even with the IRQ inhibited, so $4015 can show it briefly; end4b
-        // then takes it down again. Only frame_irq_out, which drives the line, depends on the
-        // inhibit bit.
-        if (c == fs.irq4) {
-            a.frame_irq = 1;
-        } else if (c == fs.end4a) {
-            a.quarter = a.half = 1;
-            a.frame_irq = 1;
-            if (!a.irq_inhibit)
-                a.frame_irq_out = 1;
-        } else if (c == fs.end4b) {
-            a.frame_irq = a.irq_inhibit ? 0 : 1;
-            if (!a.irq_inhibit)
-                a.frame_irq_out = 1;
-            // The next step increments before comparing, so it sees count 1 and the NTSC 4-step
-            // sequence lasts 29830 steps.
-            a.counter = 0;
-        }
-    } else if (c == fs.end5a) {
-        a.quarter = a.half = 1;
-    } else if (c == fs.end5b) {
+    if (actions & FRAME_HALF)
+        a.half = 1;
+    // The flag rises even with the IRQ inhibited, so $4015 can show it briefly; FRAME_SETTLE, which
+    // must come after FRAME_FLAG, then takes it down again. Only frame_irq_out, which drives the
+    // line, depends on the inhibit bit.
+    if (actions & FRAME_FLAG)
+        a.frame_irq = 1;
+    if ((actions & FRAME_SETTLE) && a.irq_inhibit)
+        a.frame_irq = 0;
+    if ((actions & FRAME_OUTPUT) && !a.irq_inhibit)
+        a.frame_irq_out = 1;
+    // The next step increments before comparing, so it sees count 1 and the NTSC 4-step sequence
+    // lasts 29830 steps.
+    if (actions & FRAME_RESTART)
         a.counter = 0;
-    }
 }
 
 // Only records the reload. The next cyc_apu_step applies it, because a half-frame clock in that
@@ -575,7 +597,7 @@
         const int pal = cyc_region.pal ? 1 : 0;
         uint16_t c = ++a.counter;
         if (in_frame_window(c, pal))
-            frame_step(a, c, frame_steps[pal]);
+            frame_step(a, c, pal);
     }
 
     // Flags from a $4017 write and from frame_step meet here, so both in the same step give a
@@ -741,7 +763,7 @@
     // raises the flag. A pending restart or a raised flag gets none.
     if (a.frame_irq || a.reset_delay != 0xFF)
         return 0;
-    const uint16_t irq = frame_steps[cyc_region.pal ? 1 : 0].irq4;
+    const uint16_t irq = frame_irq_counts[cyc_region.pal ? 1 : 0];
     if (a.counter + 1u >= irq)
         return 0;
     // Example: NTSC at count 29800 gives 27, which ends at 29827, one step before the flag rises.
